UTF-16 XML is converted only when it starts with a byte-order mark. The same document saved without the mark goes to the parser as raw bytes, and its elements are lost. parseXmlString should also accept unmarked UTF-16 in either byte order when the text begins directly with '<' followed by an ASCII character. Other input must be treated as it is now.

parseXmlString decides about UTF-16 from the first two bytes alone. If b0 and b1 are FE FF or FF FE, it calls utf16ToUtf8 and parses the converted copy. In any other case source stays equal to text, so UTF-16 without a mark reaches the parser with a zero byte in every ASCII character. The parser works on single bytes and probably gives up at the zero next to the first '<', which leaves the caller with a root that has no name and no children. Since the parser reports no errors, this looks just like a broken document.

The opening of an XML document is regular enough to settle the byte order. A '<' followed by an ASCII character is 3C 00 xx 00 in little-endian order and 00 3C 00 xx in big-endian order. I want to test both zero bytes and not only the one beside '<'. A UTF-8 text with a single stray zero in front, such as 00 3C 61 2F 3E, has 61 in the third position, so it stays unconverted as today. The price is that an unmarked document whose root name starts outside Latin-1 right after the first '<' is not recognised, nor is one with white space in front. Guessing further would risk converting text that is not UTF-16. The encoding name in the XML declaration is no alternative, because the byte order has to be known before that name can be read.

Take "<a/>" in little-endian order without a mark: 3C 00 61 00 2F 00 3E 00, passed with one more byte for the terminator. At present b0 is 0x3C and b1 is 0, the condition is false, and the parser gets the 8 raw bytes. With the new check the second and fourth bytes are zero, so the text is converted from offset 0 into the 4 bytes "<a/>". For FF FE followed by the same bytes, conversion still starts at offset 2 and gives the same 4 bytes as before.

utf16ToUtf8 has to change as well, because its loop always starts at 2 and would swallow the '<' of unmarked text. It therefore takes the start offset from its caller. The detection becomes a small function beside it that reports the byte order and the mark length, which keeps parseXmlString readable. Texts shorter than four bytes can only match by their mark. The comments that speak of the mark bytes need adjusting too. The comment in XmlNode.h mentions only marked text; it stays true, though it no longer tells everything.

A test should parse the same small document in both byte orders, with and without a mark, and compare the root name and a child. It should also pin that a single zero byte before UTF-8 text does not trigger conversion. The existing caller that passes length + 1 needs no change, since the length still includes the terminator.

@@ -724,13 +724,28 @@
     {"lt", "&#60;", 1}, {"gt", ">", 1}, {"quot", "\"", 1}, {"apos", "'", 1}, {"amp", "&#38;", 1},
 };
 
-// UTF-16 bytes after a byte-order mark as UTF-8 (an odd last byte dropped).
-XmlString utf16ToUtf8(const char* text, std::size_t bytes, bool bigEndian) {
+// Whether s is UTF-16, and if so its byte order and the length of its byte-order mark. Without a
+// mark, a '<' and an ASCII character at the very start decide: 3C 00 xx 00 is little-endian and
+// 00 3C 00 xx big-endian. Both zero bytes are required, so that one stray zero before UTF-8 text
+// is not taken for UTF-16.
+bool detectUtf16(View s, bool& bigEndian, std::size_t& markLength) {
+  const View mark = s.substr(0, 2);
+  bigEndian = mark == "\xFE\xFF";
+  markLength = 2;
+  if (bigEndian || mark == "\xFF\xFE") return true;
+  markLength = 0;
+  if (s.size() < 4) return false;
+  bigEndian = s[0] == '\0' && s[1] == '<' && s[2] == '\0';
+  return bigEndian || (s[0] == '<' && s[1] == '\0' && s[3] == '\0');
+}
+
+// UTF-16 bytes from the offset start on as UTF-8 (an odd last byte dropped).
+XmlString utf16ToUtf8(const char* text, std::size_t bytes, std::size_t start, bool bigEndian) {
   std::u16string units;
   units.reserve(bytes / 2);
-  // Starts behind the two mark bytes. In big-endian order the bytes 00 41 give the unit 0x0041,
-  // the letter A.
-  for (std::size_t i = 2; i + 1 < bytes; i += 2) {
+  // The caller sets start behind the byte-order mark, if there is one. In big-endian order the
+  // bytes 00 41 give the unit 0x0041, the letter A.
+  for (std::size_t i = start; i + 1 < bytes; i += 2) {
     const auto a = static_cast<unsigned char>(text[i]);
     const auto b = static_cast<unsigned char>(text[i + 1]);
     units.push_back(static_cast<char16_t>(bigEndian ? a << 8 | b : b << 8 | a));
@@ -768,11 +783,11 @@
   // costs the last character of the text.
   text[length - 1] = '\0';
   std::size_t size = static_cast<std::size_t>(length) - 1;
-  const auto b0 = size >= 1 ? static_cast<unsigned char>(text[0]) : 0;
-  const auto b1 = size >= 2 ? static_cast<unsigned char>(text[1]) : 0;
   char* source = text;
-  if ((b0 == 0xFE && b1 == 0xFF) || (b0 == 0xFF && b1 == 0xFE)) {
-    const XmlString converted = utf16ToUtf8(text, size, b0 == 0xFE);
+  bool bigEndian = false;
+  std::size_t markLength = 0;
+  if (detectUtf16(View(text, size), bigEndian, markLength)) {
+    const XmlString converted = utf16ToUtf8(text, size, markLength, bigEndian);
     source = static_cast<char*>(HeapOperators::operator new(converted.size() + 1));
     std::memcpy(source, converted.data(), converted.size());
     source[converted.size()] = '\0';
